The start-up benchmark of the game counts work that does not belong to the game. Each timed child creates its own temporary folder, fills it and removes it again before it exits, so disk time ends up in the StartToMenu/game figure. The animation benchmark likewise recomputes tile rectangles inside its timed loop. Both timed paths should do only the work they are meant to measure, with everything else finished before the clock starts. Every game start must still get a fresh folder of its own, and the benchmark names must stay the same.

The figure for StartToMenu/game is meant to cover the time from process start to the painted menu, and the parent process times the child until it exits. Whatever the child does between those two points is therefore part of the result, whether or not the real game would do it.

Today the game branch of RunChild begins with a QTemporaryDir and passes PrepareFolder(dir) to QuietSetup. So the timed child creates a directory, has it filled, and only then constructs TForm1. PrepareFolder presumably writes the club file and the settings file with WriteFileAtomic, which writes a temporary file, flushes it to disk and renames it. A flush waits for the storage device, so this cost can be large and can vary from one start to the next.

The same QTemporaryDir is a local variable of RunChild, so its destructor also runs inside the timed interval. After the event loop returns, the directory and the files in it are deleted before the process exits. The bare run does none of this, so the difference between the two figures currently mixes the start-up cost of the game with the cost of the benchmark's own fixture.

The fix is to move the fixture into the parent and to give the child only the path. The parent already knows how to start the child with an argument list, so the folder can be one more argument after the mode. ChildStart holds what one start needs: the argument list and, for the game mode, the temporary directory that must outlive the child.

I consider sharing one folder between all starts, because that would be the least work. However, a start could then see whatever the previous one left behind, and I would have to check that the game never writes to its folder on the way to the menu. Today every child has a fresh folder, so I keep that property and prepare one folder per start.

The other choice is between preparing each folder inside the loop, with state.PauseTiming and state.ResumeTiming around it, and preparing all of them before the loop. Pausing would also have to surround the removal of the folder at the end of each iteration, which is easy to get wrong. Google Benchmark starts its clock when the range-for over state begins and stops it when that loop ends, so a vector filled beforehand and destroyed on return lies outside the measurement without any pausing. The number of starts is known from state.max_iterations.

Take a game run with state.max_iterations equal to 10. At present, ten children create, fill and delete a directory each, and all of that is timed. With the new code, starts holds ten ChildStart objects before the first iteration, the index next runs from 0 to 9, and each child receives the arguments --child, game and its own folder. The ten directories are removed when starts goes out of scope, after the timed loop has finished.

For a bare run the argument list stays --child and bare, the dir pointer stays null and no directory is made. The conversion of g_program to a QString also moves out of the loop. It is a very small cost beside starting a process, but its result is the same for every iteration.

The path needs some care at the process boundary. The parent converts the std::string with QString::fromStdString, QProcess encodes it for the child, and the child decodes argv[3] with QString::fromLocal8Bit before it calls toStdString. That mirrors how the program path is already decoded. The string is passed on exactly as PrepareFolder returns it, which matters because ProgramFolder is expected to end with a slash.

An empty ProgramFolder means the directory of the executable, so a game child started without a folder must not fall through to that default. RunChild therefore returns 2 when folder is null in the game branch. The parent always supplies the folder for this mode, so only someone who types the child command by hand sees the difference. The existing exitCode check would still report such a child as failed.

AnimationFrame has a smaller version of the same problem. Each iteration takes a step from path and calls CellRectAt and TileRectAt twice each, which is long double arithmetic and rounding, before it reaches DrawExchangeFrame. Beside a frame that includes a pause of 1 ms this gain is small, and I do not expect it to move the figure much. Still, the loop is there to time the drawing, and the positions are the same on every pass along the path.

I compute the frames once in a helper that walks the same ExchangePath between the same two cells and stores both MovingTile values for each step. The geometry and the layout factors do not change during the loop, so a stored frame equals the one that would be computed on the spot. The index i++ % path.size() becomes a counter that returns to 0 when it reaches frames.size(). With a path of 3 steps, for example, both versions draw steps 0, 1, 2, 0, 1 and so on.

The header comment has to follow, because it defines what each figure means. It should say that the folder of the game run exists before the clock starts and that the tile positions of the animation are worked out beforehand. The benchmark names stay as they are, but a StartToMenu/game result from the new code should not be compared with an older one, since it no longer contains the folder work.

This file is itself a benchmark, so the useful checks are on its behaviour. A run of the game mode should finish without the child failed error, and no temporary directory should remain afterwards. It is also worth checking that the arguments of any two game starts name different folders, and that the first frame of the animation has the rectangles that CellRectAt and TileRectAt give for the first step of the path.

@@ -3,8 +3,11 @@
 //   StartToMenu/game   the game from process start to the menu painted (intro clicked away at
 //                      once, no club contact: network time is not ours to measure here);
 //   SetUpRound/N       one round set up (scramble and full drawing) at window size N;
-//   AnimationFrame     one frame of the exchange animation at size 5, its 1 ms pause included.
-// Both start runs start this same program as a child process and time it to its exit.
+//   AnimationFrame     one frame of the exchange animation at size 5, its 1 ms pause included;
+//                      the places of the tiles are worked out before the clock starts.
+// Both start runs start this same program as a child process and time it to its exit. The folder
+// each game start runs in is made before the clock starts and removed after it stops, so the
+// disk work of making it is in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QWidget>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Files.h"
 #include "game/ClubFile.h"
@@ -59,7 +63,9 @@
   }
 };
 
-int RunChild(const char* mode, int argc, char** argv) {
+// The child process: the bare window, or the game in `folder`, which the parent has prepared
+// (null for the bare window).
+int RunChild(const char* mode, const char* folder, int argc, char** argv) {
   QApplication app(argc, argv);
   if (std::strcmp(mode, "bare") == 0) {
     BareWindow window;
@@ -67,8 +73,9 @@
     window.show();
     return QApplication::exec();
   }
-  QTemporaryDir dir;
-  TForm1 form(QuietSetup(PrepareFolder(dir)));
+  // Without a folder the game would take the program's own.
+  if (folder == nullptr) return 2;
+  TForm1 form(QuietSetup(QString::fromLocal8Bit(folder).toStdString()));
   form.show();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,10 +89,31 @@
   return QApplication::exec();
 }
 
+// What one start of the child needs, made ready before the clock runs: its arguments and, for
+// the game, a fresh folder that lives as long as this object.
+struct ChildStart {
+  std::unique_ptr<QTemporaryDir> dir;
+  QStringList arguments;
+
+  explicit ChildStart(const char* mode) : arguments{QStringLiteral("--child"), mode} {
+    if (std::strcmp(mode, "game") == 0) {
+      dir = std::make_unique<QTemporaryDir>();
+      arguments.append(QString::fromStdString(PrepareFolder(*dir)));
+    }
+  }
+};
+
 void StartToMenu(benchmark::State& state, const char* mode) {
+  const QString program = QString::fromLocal8Bit(g_program);
+  // One entry per iteration: no start sees what an earlier one left in its folder.
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<ChildStart> starts;
+  starts.reserve(count);
+  while (starts.size() < count) starts.emplace_back(mode);
+  std::size_t next = 0;
   for (auto _ : state) {
     QProcess child;
-    child.start(QString::fromLocal8Bit(g_program), {QStringLiteral("--child"), mode});
+    child.start(program, starts[next++].arguments);
     child.waitForFinished(60000);
     if (child.exitCode() != 0) state.SkipWithError("child failed");
   }
@@ -134,21 +162,38 @@
 }
 BENCHMARK(SetUpRound)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Both moving tiles of one frame of the exchange animation.
+struct ExchangeFrame {
+  MovingTile a;
+  MovingTile b;
+};
+
+// Every frame of the exchange between the cells (1, 1) and (4, 9) (row, column).
+std::vector<ExchangeFrame> ExchangeFrames(const CellGeometry& g) {
+  const LayoutFactors& f = GameLayout();
+  const std::vector<ExchangeStep> path =
+      ExchangePath(g.CellLeft(1), g.CellTop(1), g.CellLeft(9), g.CellTop(4));
+  std::vector<ExchangeFrame> frames;
+  frames.reserve(path.size());
+  for (const ExchangeStep& step : path) {
+    const MovingTile a{'\xC0', g.CellRectAt(step.ax, step.ay), g.TileRectAt(step.ax, step.ay, f)};
+    const MovingTile b{'\xDF', g.CellRectAt(step.bx, step.by), g.TileRectAt(step.bx, step.by, f)};
+    frames.push_back(ExchangeFrame{a, b});
+  }
+  return frames;
+}
+
 void AnimationFrame(benchmark::State& state) {
   GameScreen screen(5);
   TForm1& form = *screen.form;
-  const CellGeometry g = form.Engine().Geometry();
+  const std::vector<ExchangeFrame> frames = ExchangeFrames(form.Engine().Geometry());
   form.BeginExchange();
   form.CaptureExchangeBackground();
-  const std::vector<ExchangeStep> path =
-      ExchangePath(g.CellLeft(1), g.CellTop(1), g.CellLeft(9), g.CellTop(4));
-  const LayoutFactors& f = GameLayout();
-  std::size_t i = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const ExchangeStep& step = path[i++ % path.size()];
-    const MovingTile a{'\xC0', g.CellRectAt(step.ax, step.ay), g.TileRectAt(step.ax, step.ay, f)};
-    const MovingTile b{'\xDF', g.CellRectAt(step.bx, step.by), g.TileRectAt(step.bx, step.by, f)};
-    form.DrawExchangeFrame(a, b);
+    const ExchangeFrame& frame = frames[next];
+    form.DrawExchangeFrame(frame.a, frame.b);
+    if (++next == frames.size()) next = 0;
   }
   form.EndExchange();
 }
@@ -161,7 +206,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("SDL_AUDIODRIVER", "dummy");
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-    return zagadrix::RunChild(argv[2], argc, argv);
+    return zagadrix::RunChild(argv[2], argc > 3 ? argv[3] : nullptr, argc, argv);
   }
   zagadrix::g_program = argv[0];
   QApplication app(argc, argv);
